The tests of textures made ahead queue whole trees one after another and let each run to its end or be destroyed. Nothing pins down what happens when the game changes its mind. Please cover three cases: a screen queued ahead of one that is already partly prepared, a node queued a second time, and a screen forgotten part way while another still waits. A mistake there would quietly spend a frame's spare time on the wrong screen. The dialog and pixel-reading code the tests need should exist once, and the existing checks must stay as strict as they are.

The work made ahead is driven by a queue in `World`, and its interface offers more than one way to join or leave it. `PrepareAhead` takes a second argument that puts a tree before those queued earlier, `PrepareAheadAgain` queues a single node once more at the end, and `ForgetPrepareAhead` takes a tree out. The test that shows a dialog after some number of steps only needs one tree, queued once, so it says nothing about how several requests interact.

That matters because a wrong order is almost invisible from outside. If a tree queued as first landed behind the others, every screen would still be drawn correctly, since the frame that shows it makes whatever is missing. The only symptom would be a heavier first frame for the screen most likely to open. A test has to look at the turns themselves, or at the number of cached textures after a known number of steps.

I look at the turns directly for the two ordering cases. `NextToPrepare` returns the node whose turn it is, and `PeekToPrepare` returns the same node but leaves it queued. Comparing node pointers gives an exact answer and does not depend on fonts, timing or how long a text takes to draw. Going through host frames instead would mix in the time budget, and one frame could then take several nodes at once.

For the first case, a dialog called `Earlier` with one label is queued and its root is taken, so only its label is left. Then `Likely`, also with one label, is queued with `first` set to true. The expected turns are `Likely`, its label, and then the label of `Earlier`. Queueing `Likely` after `Earlier` has begun is deliberate: it checks that the new tree goes before a half-finished one, and that the half-finished one resumes with its remaining label instead of starting over.

Inside that loop each expected node is peeked at before it is taken. If `PeekToPrepare` removed the node, the following `NextToPrepare` would return the one after it and the second expectation would fail. Once the three turns are used, a peek has to give null and `HasPrepareAhead` has to be false, so leftovers in the queue are caught as well.

For the second case I queue `Layer` and `Other`, each with one label, take the root of `Layer`, and queue that root again. The expected turns are the label of `Layer`, then `Other`, then the label of `Other`, and finally `Layer` once more. After that `NextToPrepare` must return null. If the repeated node brought its children along, the label of `Layer` would come up a second time there and the test would fail.

I keep one label per dialog in both ordering tests on purpose. With a single child, depth-first order leaves exactly one possible sequence. With two children the tests would also fix the order among siblings, which is probably hierarchy order, but that is a separate promise and these cases do not need it.

The third case is better checked through textures, because forgetting a screen is about work that is not done. `Left` has the labels "Paused", "Continue" and "Restart", and `Next` has "Statistics". With `before` as the texture count once "Menu" is on screen, two steps with a budget of 0.0 take the root of `Left`, which draws nothing, and one of its labels. The count is then `before + 1`, whichever label comes first.

After `ForgetPrepareAhead(left)` the next node must be `Next`, which shows both that the two remaining labels are gone and that the other tree kept its place. Draining the queue adds only "Statistics", so the count is `before + 2`. Had the forgetting done nothing, the first check would find a label of `Left` instead. Had it emptied the whole queue, the peek would give null.

Finally `Left` is shown anyway, since a player can always open a screen that the game considered unlikely. Its frame has to make the two labels that were given up and reuse the one already made, so the count rises from `before + 2` to `before + 4`. A value of `before + 5` would mean the prepared text was drawn again, and a lower one would mean a label is missing from the screen.

I drain the queue there with a bounded loop and not with a fixed number of steps. The root of `Next` draws nothing, so its expected cost is zero, and I do not want the test to depend on whether such a node can share a step with its neighbour. The limit of ten steps is ample for two nodes, and the check that the queue is empty catches a queue that never drains.

These cases need hidden dialogs with stacked texts, which the stepwise test currently builds inside a lambda of its own. I move that construction into `AddDialog`, which takes the canvas, a name and the words. The sizes and positions stay as they are: for "Paused", "Continue", "Restart" and "Home" the labels still sit at y values of 80, 30, -20 and -70. The lambda keeps creating the canvas and running one frame, because the new cases already have a canvas from their fixture and run a frame only where they need one.

The loop that reads a frame back also stands twice in the same words, once in the test of the shared drawing buffer and once in the stepwise test. `Pixels` replaces both. It still reads 240 rows of 320 pixels, so each comparison covers the same 76800 values in the same order as today. I leave the dimensions fixed, since both tests create hosts of exactly that size, and the comment on the helper says so.

The rest of the stepwise test stays untouched: the expected texture counts, the step numbers and the messages are the same. The comment at the top of the file lists what the tests establish, so it should mention the turns of the queued trees too. The production code needs no change, because the new cases only state what the queue's interface already promises.

@@ -1,6 +1,7 @@
 // The renderer's texture caches and frame keeping: textures stay while the cache is under its byte budget
 // however long they go unused, the least recently drawn go first once it is over, what the frame draws is
-// never dropped, and the premultiplied-to-straight conversion of uploads rounds as the plain division does.
+// never dropped, the premultiplied-to-straight conversion of uploads rounds as the plain division does, and
+// the trees queued to be made ahead take their turns as they were asked for: first, again or not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,30 @@
 using namespace engine;
 
 namespace {
+
+// Every pixel of the last frame a 320 x 240 host drew, row by row.
+std::vector<Color32> Pixels(HeadlessHost& host) {
+    std::vector<Color32> out;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) out.push_back(host.Pixel(x, y));
+    return out;
+}
+
+// A hidden dialog under the canvas, with a text for each of the words, one below the other.
+Node* AddDialog(Node* canvas, const std::string& name, const std::vector<std::string>& words) {
+    Node* screen = canvas->CreateChild(name);
+    screen->rect().SetSizeDelta({300, 220});
+    float y = 80;
+    for (const std::string& w : words) {
+        Node* label = screen->CreateChild(w);
+        label->rect().SetSizeDelta({280, 40});
+        label->rect().SetAnchoredPosition({0, y});
+        label->AddComponent<Text>()->SetText(w);
+        y -= 50;
+    }
+    screen->SetActive(false);
+    return screen;
+}
 
 TEST(TextureUpload, StraightAlphaMatchesTheDivisionForEveryAlphaAndChannel) {
     for (uint32_t a = 0; a < 256; ++a)
@@ -174,10 +199,7 @@
             text->SetText(t);
             host.Frame();
         }
-        std::vector<Color32> out;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) out.push_back(host.Pixel(x, y));
-        return out;
+        return Pixels(host);
     };
     EXPECT_EQ(pixelsOf({"WWWWW MMMMM WWWWW MMMMM", "i"}), pixelsOf({"i"}));
 }
@@ -191,30 +213,14 @@
     auto build = [&](HeadlessHost& host) {
         Node* canvas = host.world().CreateScene("S")->CreateRoot("UIRoot");
         canvas->AddComponent<Canvas>();
-        Node* screen = canvas->CreateChild("Dialog");
-        screen->rect().SetSizeDelta({300, 220});
-        float y = 80;
-        for (const std::string& w : words) {
-            Node* label = screen->CreateChild(w);
-            label->rect().SetSizeDelta({280, 40});
-            label->rect().SetAnchoredPosition({0, y});
-            label->AddComponent<Text>()->SetText(w);
-            y -= 50;
-        }
-        screen->SetActive(false);
+        Node* screen = AddDialog(canvas, "Dialog", words);
         host.Frame();
         return screen;
-    };
-    auto pixels = [](HeadlessHost& host) {
-        std::vector<Color32> out;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) out.push_back(host.Pixel(x, y));
-        return out;
     };
     HeadlessHost plain{HeadlessConfig{320, 240, true}};
     build(plain)->SetActive(true);
     plain.Frame();
-    const std::vector<Color32> want = pixels(plain);
+    const std::vector<Color32> want = Pixels(plain);
     const int nodes = 1 + static_cast<int>(words.size());
     for (int steps : {0, 1, 2, 3, nodes}) {
         HeadlessHost host{HeadlessConfig{320, 240, true}};
@@ -228,7 +234,7 @@
         EXPECT_EQ(host.world().HasPrepareAhead(), steps < nodes) << steps << " steps";
         screen->SetActive(true);
         host.Frame();
-        EXPECT_EQ(pixels(host), want) << "shown after " << steps << " steps";
+        EXPECT_EQ(Pixels(host), want) << "shown after " << steps << " steps";
         for (int i = 0; i < 10 && host.world().HasPrepareAhead(); ++i) host.Frame();
         EXPECT_FALSE(host.world().HasPrepareAhead());
         EXPECT_EQ(host.renderer()->CachedTextureCount(), before + static_cast<int>(words.size()));
@@ -267,4 +273,62 @@
     EXPECT_FALSE(world.HasPrepareAhead());
 }
 
+// A tree queued first goes before what is left of a tree already begun, which then goes on where it stopped;
+// a look at the next node leaves it in the queue.
+TEST_F(TextureCacheTest, ATreeQueuedFirstGoesBeforeWhatIsLeftOfAnEarlierOne) {
+    World& world = host.world();
+    Node* canvas = world.Find("/UIRoot");
+    Node* earlier = AddDialog(canvas, "Earlier", {"Statistics"});
+    Node* likely = AddDialog(canvas, "Likely", {"Continue"});
+    world.PrepareAhead(earlier);
+    EXPECT_EQ(world.NextToPrepare(), earlier);
+    world.PrepareAhead(likely, true);
+    for (Node* want : {likely, likely->GetChild(0), earlier->GetChild(0)}) {
+        EXPECT_EQ(world.PeekToPrepare(), want);
+        EXPECT_EQ(world.NextToPrepare(), want);
+    }
+    EXPECT_EQ(world.PeekToPrepare(), nullptr);
+    EXPECT_FALSE(world.HasPrepareAhead());
+}
+
+// A node queued again comes once more after everything queued so far, and its children do not come with it.
+TEST_F(TextureCacheTest, ANodeQueuedAgainComesLastAndWithoutItsChildren) {
+    World& world = host.world();
+    Node* canvas = world.Find("/UIRoot");
+    Node* layer = AddDialog(canvas, "Layer", {"Best score"});
+    Node* other = AddDialog(canvas, "Other", {"Continue"});
+    world.PrepareAhead(layer);
+    world.PrepareAhead(other);
+    EXPECT_EQ(world.NextToPrepare(), layer);
+    world.PrepareAheadAgain(layer);
+    for (Node* want : {layer->GetChild(0), other, other->GetChild(0), layer})
+        EXPECT_EQ(world.NextToPrepare(), want);
+    EXPECT_EQ(world.NextToPrepare(), nullptr);
+}
+
+// A screen forgotten part way gives up the rest of its turns, and the one queued after it keeps its own.
+// Shown all the same, it makes just the texts it gave up.
+TEST_F(TextureCacheTest, AForgottenTreeGivesUpItsTurnsAndTheOthersKeepTheirs) {
+    World& world = host.world();
+    Node* canvas = world.Find("/UIRoot");
+    Node* left = AddDialog(canvas, "Left", {"Paused", "Continue", "Restart"});
+    Node* next = AddDialog(canvas, "Next", {"Statistics"});
+    Show("Menu");
+    const int before = renderer->CachedTextureCount();
+    world.PrepareAhead(left);
+    world.PrepareAhead(next);
+    // The dialog node itself draws nothing; the label after it makes one text.
+    for (int i = 0; i < 2; ++i) PrepareAheadStep(world, *renderer, 0.0);
+    EXPECT_EQ(renderer->CachedTextureCount(), before + 1);
+    world.ForgetPrepareAhead(left);
+    EXPECT_EQ(world.PeekToPrepare(), next);
+    for (int i = 0; i < 10 && world.HasPrepareAhead(); ++i) PrepareAheadStep(world, *renderer, 0.0);
+    EXPECT_FALSE(world.HasPrepareAhead());
+    EXPECT_EQ(renderer->CachedTextureCount(), before + 2);
+
+    left->SetActive(true);
+    host.Frame();
+    EXPECT_EQ(renderer->CachedTextureCount(), before + 4);
+}
+
 }  // namespace
